Audio playback stays on whichever output was the system default when the player was created. If the user plugs in a headset and it becomes the default, sound keeps going to the old device. An existing player should follow the default output when it changes.

The constructor makes a `QAudioOutput` without naming a device and hands it to the `QMediaPlayer` through `setAudioOutput()`. Qt resolves the default device once, when the output is constructed, and the output then keeps that device. Nothing in the constructor listens for a later change of the default. `AudioEnginePlayer` is described as one item played on the default output, so a player that outlives a device change no longer fits that description.

`QMediaDevices` in Qt Multimedia already provides what is needed: `audioOutputsChanged` is emitted when the list of outputs or the default changes, and `defaultAudioOutput()` gives the current default. I could look up the default in `play()` instead, but that would miss a change during playback, which is when it matters most. Replacing the whole `QAudioOutput` would also work, but `setDevice()` on the existing one leaves the player's connection to its output alone. The interface needs no new function, because following the default is what callers of this player expect anyway.

Suppose the speakers are the default when the player is made, and a headset then becomes the default. At present `m_output->device()` remains the speakers; with the change the signal arrives, the two devices differ, and the output moves to the headset. If some other output merely appears and the speakers remain the default, the devices compare equal and `setDevice()` is not called. If the last output disappears, the default is a null `QAudioDevice`, and I keep the present device rather than assign a null one. A player made while there was no output picks up the first one that becomes the default.

Lifetime needs some care, since the handler uses `m_output`. I make the `QMediaDevices` object a child of the player and use the player as the connection's context, so both end with it. An automated test would need control over the system's default device, so switching the default by hand during playback is probably the practical check, along with unplugging the only output.

@@ -1,10 +1,13 @@
 // The audio module's player: a QMediaPlayer with a QAudioOutput on the default output device, behind
 // AudioEngine.h. Loaded and buffered media count as ready to play; invalid media and player errors
-// as failed, with the player's error text and the kind of its error code, once per load.
+// as failed, with the player's error text and the kind of its error code, once per load. When the
+// system's default output changes, a player that exists already moves to the new one.
 
 #include "platform/AudioEngine.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 namespace pvx {
@@ -34,6 +37,15 @@
     QtPlayer() : m_player(std::make_unique<QMediaPlayer>()), m_output(std::make_unique<QAudioOutput>())
     {
         m_player->setAudioOutput(m_output.get());
+        // An output keeps the device it was made with, so it is moved when the default changes. The
+        // watcher belongs to the player and goes with it.
+        auto *devices = new QMediaDevices(m_player.get());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(), [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // Without any output left there is nothing to move to.
+            if (!device.isNull() && device != m_output->device())
+                m_output->setDevice(device);
+        });
         m_connections[0] = QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                                             [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
         m_connections[1] = QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
